When a text payload of unknown length is streamed up to a closing pattern, every refill searches all unread bytes again, including those the sink has left in the buffer and an earlier pass has already ruled out. With a source that delivers little at a time and a sink that holds back a long run, the same bytes are searched over and over, so the cost grows with the square of what is held back. Bytes already ruled out should not be searched again. Where the payload ends, what the sink receives and the meaning of the limit must stay the same.

The loop in `stream_until` does three things in each pass: it looks for the pattern in the unread bytes, it offers the sink whatever cannot belong to a match, and it refills the buffer. The search keeps no state between passes. `from` is declared inside the loop and starts at 0, so every pass calls `memmem` from the first unread byte, whatever the previous pass has already established.

That is harmless as long as the sink takes everything it is offered, because then only the short tail is searched twice. But the contract of `payload_sink` lets a sink leave bytes, which are offered again with more behind them. A sink for text values probably leaves an unfinished value, and in damaged or binary data such a value can run on for a long time. All of it then stays in the buffer and is searched again after each refill.

Take the pattern `END`, a source that returns 1000 bytes per read, and a payload that is one unbroken run which the sink refuses to take. The first pass searches 1000 bytes, the second 2000, and the 131st searches 131000. Those 131 passes search 8,646,000 bytes in order to cover 131,000. The buffer holds 128 KiB, so the waste per full buffer is bounded, but it is repeated for each buffer of such a run.

The information that is needed already exists at the end of each pass. If `memmem` finds nothing, no match can begin before the last `pattern.size() - 1` bytes. If a match touches the end of the bytes, no match that counts begins before it. The present code computes this boundary from the other side as `keep`, uses it to decide how much to offer the sink, and then forgets it.

So I want one number that survives the loop: how many unread bytes from the front are ruled out as the start of a match. It serves as the point where the next search begins, as the size of the block offered to the sink, and as the length of the payload once the pattern is found. With it, `from`, `found`, `undecided` and `keep` all become unnecessary.

I put that number in a small file-local class, `pattern_search`, together with the pattern. Its `find` does the search, `clear()` returns the number, and `passed()` reduces it when bytes leave the front. A plain local variable in `stream_until` would work too, but the function already mixes the rules for a match with those for the sink and the buffer. A new private member of `input` would need a change to the header, and the state belongs to a single call anyway.

The number has to be relative to the first unread byte, not a pointer or an index into the buffer. `fill` can move the unread bytes to the front, which makes raw pointers stale, whereas a count from `pos_` still names the same byte. The only thing that shifts it is the sink taking bytes, and `passed` accounts for that. The sink is offered exactly `clear()` bytes, so what it takes cannot exceed the count and the subtraction cannot wrap.

In the run from above, the first pass searches 1000 bytes and leaves `clear()` at 998. The second pass starts there and searches 1002 bytes, and so does each later one. The 131 passes together search 131,260 bytes. The overlap of two bytes per pass is necessary, because `EN` at the end of one read may be completed by a `D` in the next.

An ordinary payload shows that the result does not change. Suppose the unread bytes are `1 2 3 EN` and the next read brings `D 4`. Today `keep` is 2 and the sink is offered six bytes; with the new code `clear()` is 6 and the offer is the same. If the sink takes four and leaves `3 `, the unread bytes become `3 END 4`. Today the search begins at the `3`; with the new code it begins at the `E`, since `clear()` has dropped to 2. Both find the pattern at index 2 and hand the sink `3 ` with `last` set.

A match that ends exactly where the bytes end needs care, because the byte that decides it has not been read. For `7 END` with more input possible, the present code marks it undecided and keeps three bytes. The new `find` returns false with `clear()` at 2, which also offers the sink two bytes and keeps three. The next call looks at the same position again. If the file has ended by then, `ended` is true and the match counts, as it does now.

A match followed by some other byte is rejected, as in `ENDING `, where an `I` follows. The present loop continues one byte further on, so that overlapping occurrences are not missed, and I keep that step. The difference is that such a rejected place is not tried again in the next pass, even if the sink leaves it in the buffer.

The full buffer that the sink does not touch is the other path that moves `pos_`. Today it forces the sink to take `end_ - pos_ - keep` bytes. After `passed(took)` that is the same amount as `clear()`, so I use it there and then call `passed(rest)`. Forgetting this second call would be a real bug: the count would point past bytes that have never been searched, and a pattern in them could be missed.

The condition for the limit stays as it is, including that it compares `offset()`, which advances only with what the sink takes. Once it triggers, or the file has ended without a match, everything unread goes to the sink with `last` set. The parser uses the returned bool to tell whether the next keyword was found, so neither that value nor the position in front of the match may shift. I keep `memmem` as well, since the problem is the repeated start of the search and not the search itself.

A test should drive `stream_until` from a source that returns one byte at a time, with a sink that leaves bytes until `last` is set, and compare the result and the bytes received with those from a single large read. It should include a pattern split across reads, a pattern at the very end of the file, and a rejected occurrence directly before a real one. A run longer than the buffer with the pattern behind it covers the forced path. The amount of searching cannot be observed through the interface, so I would pin down the results and not a timing.

@@ -5,7 +5,8 @@
  * drops. input keeps pos_ (the next byte), end_ (the end of valid bytes) and base_ (the file
  * offset of buffer_[0]), so offset() is always base_ + pos_. Every reader refills through fill(),
  * which moves the unread bytes to the front, so views returned earlier and raw pointers into the
- * buffer go stale after any call that may fill.
+ * buffer go stale after any call that may fill. stream_until looks for its pattern with a
+ * pattern_search, whose count runs from the next byte and so outlives a refill.
  */
 #include "input.hpp"
 
@@ -16,6 +17,57 @@
 #include <unistd.h>
 
 namespace vox::legacy {
+
+namespace {
+
+// Looks for a pattern in bytes that are taken from the front and grow at the end. What one call
+// has ruled out is not searched again by the next, however much of it the sink leaves in the
+// buffer.
+class pattern_search {
+  public:
+    explicit pattern_search(std::string_view pattern) : pattern_(pattern) {}
+
+    // Whether the pattern stands in `bytes`: those of the last call, less what passed() was told
+    // of, with any new ones behind them. `ended` says that the file has no more.
+    bool find(std::string_view bytes, bool ended);
+
+    // How many bytes stand before the match or, when there is none, cannot belong to one.
+    std::size_t clear() const { return clear_; }
+
+    // `count` bytes, at most clear(), were taken from the front.
+    void passed(std::size_t count) { clear_ -= count; }
+
+  private:
+    std::string_view pattern_;
+    std::size_t clear_ = 0;
+};
+
+// The pattern counts only where a blank or a tab follows it, or the end of the file.
+bool pattern_search::find(std::string_view bytes, bool ended) {
+    while (clear_ < bytes.size()) {
+        const auto* at = static_cast<const char*>(::memmem(
+            bytes.data() + clear_, bytes.size() - clear_, pattern_.data(), pattern_.size()));
+        if (at == nullptr) {
+            // The tail may be the start of a pattern whose end is not read yet.
+            clear_ = bytes.size() - std::min(bytes.size(), pattern_.size() - 1);
+            return false;
+        }
+        clear_ = static_cast<std::size_t>(at - bytes.data());
+        const std::size_t after = clear_ + pattern_.size();
+        // A match at the end of the bytes cannot yet be judged unless the file has ended, since
+        // the byte after it is not read; the next call starts with it again.
+        if (after == bytes.size()) {
+            return ended;
+        }
+        if (bytes[after] == ' ' || bytes[after] == '\t') {
+            return true;
+        }
+        ++clear_;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only EINTR is retried; any other failure returns -1, which callers take as a read error, and 0
 // is the end.
@@ -318,35 +370,11 @@
 
 bool input::stream_until(std::string_view pattern, std::uint64_t limit, payload_sink& sink) {
     const std::uint64_t start = offset();
-    for (;;) {
-        const char* data = buffer_.get() + pos_;
-        const std::size_t available = end_ - pos_;
-        // The pattern counts only where a blank or a tab follows it, or the end of the file.
-        std::size_t from = 0;
-        const char* found = nullptr;
-        bool undecided = false;
-        while (from < available) {
-            const auto* at = static_cast<const char*>(
-                ::memmem(data + from, available - from, pattern.data(), pattern.size()));
-            if (at == nullptr) {
-                break;
-            }
-            const auto after = static_cast<std::size_t>(at - data) + pattern.size();
-            // A match at the buffer's end cannot yet be judged unless the file has ended, since
-            // the byte after it is not read.
-            if (after == available) {
-                undecided = !eof_;
-                found = eof_ ? at : nullptr;
-                break;
-            }
-            if (data[after] == ' ' || data[after] == '\t') {
-                found = at;
-                break;
-            }
-            from = static_cast<std::size_t>(at - data) + 1;
-        }
-        if (found != nullptr) {
-            std::size_t before = static_cast<std::size_t>(found - data);
+    pattern_search search(pattern);
+    for (;;) {
+        const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
+        if (search.find(unread, eof_)) {
+            std::size_t before = search.clear();
             // The sink sees the payload to its end, and takes all of it.
             while (before > 0) {
                 const std::size_t took = sink.take(buffer_.get() + pos_, before, offset(), true);
@@ -362,20 +390,22 @@
         // limit counts from the offset where streaming began; past it, or at the end, everything
         // left goes to the sink.
         if (eof_ || offset() - start > limit) {
-            sink.take(data, available, offset(), true);
+            sink.take(unread.data(), unread.size(), offset(), true);
             pos_ = end_;
             return false;
         }
-        // Keep the tail that may be the start of the pattern; offer the sink the rest.
-        const std::size_t keep =
-            undecided ? pattern.size() : std::min(available, pattern.size() - 1);
-        pos_ += sink.take(data, available - keep, offset(), false);
+        // Offer the sink what the search has ruled out; the tail that may be the start of the
+        // pattern stays.
+        const std::size_t took = sink.take(unread.data(), search.clear(), offset(), false);
+        pos_ += took;
+        search.passed(took);
         // fill false without eof_ is a full buffer the sink did not touch.
         if (!fill() && !eof_) {
             // A full buffer that the sink leaves untouched: make it take what it has.
-            const std::size_t rest = end_ - pos_ - keep;
+            const std::size_t rest = search.clear();
             sink.take(buffer_.get() + pos_, rest, offset(), true);
             pos_ += rest;
+            search.passed(rest);
         }
     }
 }
